The signal reader tests do not check the per-sample frame read, WFDBNextFrameSamples, or the frame count taken from the file size, WFDBFramesInFile. Cover both for formats 16 and 212, including files that end mid-frame, so that a wrong order, scale or count gets noticed.

The loop over the hand-worked cases reads raw values with ReadAllRaw and compares the first physical frame from WFDBNextSample. Both paths give one value per signal and frame, so neither shows what happens to the individual samples when a signal has several per frame. The reader also declares WFDBNextFrameSamples, which delivers every sample, and WFDBFramesInFile, which derives a frame count from the file size. A mistake in either one passes these checks.

For the count, the existing cases already hold the right answer. c.raw has one value per signal and whole frame, so its size divided by NumberOfSignals is the number of complete frames. Asserting that inside the loop reuses every byte layout in the table, and a separate table of sizes would only repeat it. I take the count after ReadAllRaw and before the WFDBSeek that follows, so the check assumes nothing about whether counting moves the cursor.

The per-sample read needs its own test, because its output has a different shape from the physical column of the table. I use two signals, the first with two samples per frame, gain 2 and baseline 1, the second with one sample and gain 4. The stored samples 11, 14, 8 must give 5, 6.5, 2, and -9, 0, -6 must give -5, -0.5, -1.5. An averaging read would give 5.75 for the first signal of the first frame, and applying one signal's gain to the other would also show. All these values are exact in binary, so plain equality is safe.

Two more samples, 5 and 7, leave a third frame incomplete. Asking for three frames must therefore return 2. Three samples per frame also make the second 212 frame start inside a group, so reading one frame per call checks that the waiting sample survives between calls. A zero count and null values must return 0. A format 80 record, which has no reader, must give -1 for the count and 0 for the read.

@@ -146,6 +146,8 @@
         std::vector<double> physical(c.physical.size());
         // The end stays the end.
         EXPECT_EQ((std::pair{ReadAllRaw(header), GetSignalHandler(header)->NextSampleEx(header, frame, 1)}), std::pair(c.raw, 0)) << c.header;
+        // The file's size tells the same number of whole frames.
+        EXPECT_EQ(WFDBFramesInFile(header), static_cast<int64_t>(c.raw.size()) / header->NumberOfSignals) << c.header;
         EXPECT_TRUE(c.physical.empty() || (WFDBSeek(header, 0) && WFDBNextSample(header, physical.data(), 1) == 1 && physical == c.physical)) << c.header;
     }
     // Division by a gain and multiplication back can miss a whole value by one rounding step; whoever
@@ -180,6 +182,31 @@
     EXPECT_FALSE(GetSignalHandler(cut.header.get())->SeekEx(cut.header.get(), 3));  // an odd sample whose group is cut
 }
 
+// Each sample is (raw - baseline) / gain of its own signal, none averaged. Frames hold three samples: in 212
+// the second frame starts inside a group; the third is cut after two samples.
+TEST(SignalReader, DeliversEverySampleOfTheWholeFramesSignalAfterSignal) {
+    const std::vector<int> samples = {11, 14, 8, -9, 0, -6, 5, 7};
+    const std::vector<double> expected = {5, 6.5, 2, -5, -0.5, -1.5};
+    for (const std::string f : {"16", "212"}) {
+        CTestRecord record("rec 2 100 3\nrec.dat " + f + "x2 2 12 1\nrec.dat " + f + " 4 12 0\n", f == "16" ? Pack16(samples) : Pack212(samples));
+        WFDB_HEADER* header = record.header.get();
+        std::vector<double> values(9), frame(3);
+        EXPECT_EQ((std::tuple{WFDBNextFrameSamples(header, values.data(), 0), WFDBNextFrameSamples(header, nullptr, 1), WFDBNextFrameSamples(header, values.data(), 3)}),
+                  std::tuple(0, 0, 2)) << f;
+        values.resize(expected.size());
+        EXPECT_EQ(values, expected) << f;
+        ASSERT_TRUE(WFDBSeek(header, 0));
+        for (int first : {0, 3}) {  // one frame a call: a waiting 212 sample is kept between calls
+            EXPECT_EQ(WFDBNextFrameSamples(header, frame.data(), 1), 1) << f;
+            EXPECT_EQ(frame, std::vector<double>(expected.begin() + first, expected.begin() + first + 3)) << f;
+        }
+        EXPECT_EQ(WFDBNextFrameSamples(header, frame.data(), 1), 0) << f;
+    }
+    CTestRecord unreadable("rec 1 100 1\nrec.dat 80\n", {1, 2, 3});
+    double value = 0;
+    EXPECT_TRUE(WFDBFramesInFile(unreadable.header.get()) == -1 && WFDBNextFrameSamples(unreadable.header.get(), &value, 1) == 0);
+}
+
 // A header's checksum is the 16-bit sum of a signal's samples and its initial value the first.
 // 100_3chan holds 999 x 3 samples: its last group is two bytes, carrying frame 998's last sample.
 TEST(SignalReaderRecords, ReproduceTheChecksumsAndInitialValuesOfTheirHeaders) {
